A store is kept in write-ahead logging mode, and SQLite wants to create companion files beside such a file even when it only reads it. Opening a cleanly closed store with read-only access therefore fails if its folder cannot be written, as on a mounted disk image or in a protected backup folder.

Read-only access should open such a store and read its rows, whatever characters its path holds and also through a symbolic link. If a companion file is still beside the store, the open must keep failing with SQLite's error, because the store alone may be incomplete.

The need comes from two facts that meet in openFile. The read-write branch switches each store to write-ahead logging with PRAGMA journal_mode=WAL, and SQLite records that mode in the file itself. The read-only branch passes the absolute path to open with SQLITE_OPEN_READONLY and nothing more. So a store that this program has written is later opened for reading as a WAL file.

Reading a WAL file is not a purely passive act for SQLite. It needs the log and the shared-memory index beside the database, named with the suffixes -wal and -shm, and it creates them if they are missing. The last connection that closes cleanly normally removes both. A store that was closed properly and then sits in a folder without write permission therefore has no companion files, and SQLite cannot create them.

The failure does not come from opening the file, because the file itself is readable. It comes from the first real read, which is the SELECT count(*) FROM sqlite_schema that open executes. The comment there only says that this query tells a database from any other file. I want it to mention the log as well, since this is where the read-only case breaks and where the caller's StoreError starts.

SQLite answers this situation with one of two results. If creating the log is refused with EACCES, the result is SQLITE_READONLY_DIRECTORY. On a file system mounted read-only the errno is EROFS, and the result is SQLITE_CANTOPEN. I have to accept both, and I compare the low byte for SQLITE_CANTOPEN so that its extended variants count too. For SQLITE_READONLY I compare the full code, because its other variants mean different things, such as a journal that must be rolled back.

SQLite offers a documented way out: a file opened through a URI with immutable=1 is read without locks, log or index. That fits a cleanly closed store, because everything has then been moved from the log into the database file. I prefer it to copying the store into a temporary folder, which costs time and space for a large library. I also prefer it to changing the journal mode of the file, since that needs write access.

Immutable access must not become the normal way to read, however. It takes no locks and never looks at a log, so it would give wrong answers while another connection is writing. The ordinary open stays the first attempt, and a file that opens today takes the same route as before. Only a StoreError whose code passes mayLackLog leads to the question whether a second attempt is safe.

That question is answered by the companion files. A -wal file may hold committed rows that have not reached the database, and a -journal file may hold what is needed to undo a half-finished write. A -shm file suggests that some connection is or was active. standsAlone therefore requires all three to be absent. It accepts only file_type::not_found, so a companion whose status cannot be determined also counts as a reason to refuse.

One risk remains, and I accept it knowingly. Another user with write access to the folder could open the store after the check and change it while this connection reads. SQLite cannot protect an immutable reader from that. The alternative is to refuse every store in a protected folder, which is the present behaviour, so I state the assumption in the comment above the URI helper instead.

I considered reading the file header to confirm that it really is in WAL mode before retrying. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. ModelContext opens read-write connections to the store's own URL, so a harmless-looking header check could break the locking of a live connection. The result code and the companion files give enough evidence without touching the database file outside SQLite.

Symbolic links need care, because SQLite resolves a link and puts the log beside the target. If I looked for -wal beside the link, I could miss a log that holds rows. The handler therefore resolves the path with std::filesystem::canonical and uses the result both for the check and for the URI. I use the overload with an error_code, so that a missing file still produces the original StoreError and not a filesystem_error.

The path also has to survive being written as a URI. In the path part, SQLite gives a meaning to the percent sign, the question mark and the hash, so immutableUri encodes exactly these three. For /backup/set%201.store it gives file:///backup/set%25201.store?immutable=1. Without the encoding, SQLite would decode %20 as a space and look for a different file. A canonical path starts with a slash, so the prefix file:// leaves the authority empty.

Take /backup/library.store, cleanly closed, in a folder without write permission. Under the present lines the schema query fails with SQLITE_READONLY_DIRECTORY, and openFile throws. Under the new lines the same code reaches the handler, no companion file is found, and open is called again with file:///backup/library.store?immutable=1 and the flags SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. If /backup/library.store-wal exists without its index, the first attempt still fails, and the handler rethrows that same error.

Other failures should look as they do now. For a missing file, canonical reports an error and the first StoreError is rethrown with its errno intact. A file that is not a database gives a code that mayLackLog rejects. A file without read permission may be tried twice if it has no companions, but the second attempt meets the same refusal and should give the same SQLITE_CANTOPEN. The read-write branch does not change, since a store that is to be written needs a writable folder anyway.

Tests should write a store, close it, remove write permission from its folder and read a row back with Access::readOnly. The same case should run with a name that contains %, ? and #, and through a link in another folder. A further test should leave a -wal file without its index beside the store and expect a StoreError, and another should keep the missing-file error. Permissions do not stop a superuser, so these tests should probably be skipped when the folder still accepts a new file.

@@ -2,8 +2,11 @@
 
 #include "CorvanePersistence/store/StoreError.h"
 
+#include <array>
 #include <cerrno>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -11,6 +14,10 @@
 
 // How long a connection waits for another connection's write lock before it fails.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// What SQLite keeps beside a database file while it is in use, or after a crash: the
+// write-ahead log, the index of that log and the rollback journal.
+constexpr std::array<std::string_view, 3> COMPANION_SUFFIXES = {"-wal", "-shm", "-journal"};
 
 // The errno behind a failed call. SQLite keeps one for failed opens and I/O
 // (sqlite3_system_errno), though this SQLite leaves it 0 for failed writes, and its unix
@@ -34,11 +41,52 @@
     }
 }
 
+// True when a read-only open may have failed because SQLite could not create the log of a
+// file in WAL journal mode, which it needs even for reading. A folder without write
+// permission gives SQLITE_READONLY_DIRECTORY, a read-only file system SQLITE_CANTOPEN.
+bool mayLackLog(int result)
+{
+    return (result & 0xFF) == SQLITE_CANTOPEN || result == SQLITE_READONLY_DIRECTORY;
+}
+
 void configure(sqlite3* database, int option, int value)
 {
     const int result = sqlite3_db_config(database, option, value, nullptr);
     if (result != SQLITE_OK)
         SqliteDatabase::fail(database, result);
+}
+
+// True when no companion lies beside file, so that the file alone holds all that was saved.
+// A companion whose state cannot be told counts as present.
+bool standsAlone(const std::filesystem::path& file)
+{
+    for (const std::string_view suffix : COMPANION_SUFFIXES) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(companion, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return false;
+    }
+    return true;
+}
+
+// The URI under which SQLite reads file, an absolute path, without locks, log or index. It
+// takes for granted that nobody writes to the file meanwhile, so it is only for a file that
+// stands alone where this process cannot create anything beside it.
+std::string immutableUri(const std::filesystem::path& file)
+{
+    std::string uri = "file://";
+    for (const char byte : file.string()) {
+        // The characters that mean something to SQLite in the path of a URI.
+        switch (byte) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += byte; break;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 } // namespace
@@ -68,6 +116,7 @@
     throw failure(database, result);
 }
 
+// With SQLITE_OPEN_URI among the flags name is a "file:" URI, otherwise a path or ":memory:".
 SqliteDatabase SqliteDatabase::open(const std::string& name, int flags)
 {
     sqlite3* raw = nullptr;
@@ -83,7 +132,9 @@
     configure(raw, SQLITE_DBCONFIG_DQS_DML, 0);
     configure(raw, SQLITE_DBCONFIG_DQS_DDL, 0);
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-    // Reading the schema is what tells a database from any other file.
+    // Reading the schema is what tells a database from any other file. It is also the first
+    // read that needs the log of a file in WAL journal mode, so a log that cannot be created
+    // fails here.
     database.execute("SELECT count(*) FROM sqlite_schema");
     return database;
 }
@@ -92,8 +143,20 @@
 {
     // An absolute path never reads as a "file:" URI, whatever the name holds.
     const std::string name = std::filesystem::absolute(path).string();
-    if (access == Access::readOnly)
-        return open(name, SQLITE_OPEN_READONLY);
+    if (access == Access::readOnly) {
+        try {
+            return open(name, SQLITE_OPEN_READONLY);
+        } catch (const StoreError& error) {
+            if (!mayLackLog(error.code()))
+                throw;
+            // SQLite keeps the companions beside the file itself, not beside a link to it.
+            std::error_code unresolved;
+            const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+            if (unresolved || !standsAlone(file))
+                throw;
+            return open(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        }
+    }
     SqliteDatabase database = open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     auto& mode = database.statement("PRAGMA journal_mode=WAL");
     if (!mode.step() || mode.columnText(0) != "wal")
